When building, `--output` or `--depfile` can name a file that the build itself reads, such as an embedded archive, and both can name the same file. The build then replaces that file, so a slip on the command line can destroy an input. Such builds should fail with a message that names the file and leave it untouched. Giving the base launcher as `--output` must keep working.

`Build` reads the configuration, applies the jar manifest, prints the warnings and loads the base launcher, then goes straight on to assemble the image. At no point there does it compare the paths it will write with the paths it has read. `OutputFiles` closes every output and then renames each into place, which protects against a half-written file but not against a complete file landing on the wrong name. If `--output` is `lib/app.jar` and the configuration embeds that jar, the jar's contents are copied into the new launcher and the launcher then replaces the jar. If `--output` and `--depfile` are both `APP.exe`, the two files compete for one name, and the make rule probably ends up where the launcher should be.

The comparison belongs in `Build` and not with the option checks, because the full set of inputs is known only after `ApplyJarManifest`, which can add class-path jars to `inputFiles`. That list is documented as the files read, for a depfile, so it probably holds the configuration file too; this is worth confirming. I place the check after the launcher has been loaded, so the warnings still appear and an unreadable launcher is still reported first. A collision becomes a `BuildError`, like the other build failures, and nothing has been staged by then.

Comparing the option texts is not enough, since `APP.exe` and `./APP.exe` are one file. `std::filesystem::equivalent` settles it for files that exist, links included, but on a first build the output and the depfile do not exist yet. For those I make both paths absolute and pass them through `weakly_canonical`: in a directory `/work`, both spellings become `/work/APP.exe` and the build is refused. A path that cannot be resolved comes back empty, and two empty paths must not count as a match, so that case is excluded. Two hard links to one file also count as the same file; that is stricter than a rename requires, but it errs on the safe side.

The base launcher needs separate treatment. `PeImage` holds its bytes in memory before any output is written, so `--launcher APP.exe --output APP.exe` configures a launcher in place, and somebody may rely on that. I therefore leave that pair alone. A depfile written over the launcher has no such use, so it is refused along with a depfile that names any entry of `inputFiles`.

Tests should pin down an output that names an embedded archive, a depfile that names the output under a different spelling when neither exists, and a depfile that names the launcher or an input. Each should check that the build fails and that the existing files keep their bytes. One more test should configure a launcher in place and succeed, and an ordinary build with distinct names should still write both files.

@@ -74,6 +74,35 @@
   return out;
 }
 
+// Whether two names lead to the same file. A file that does not exist yet is
+// known by the full path it will get.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  // False, without throwing, when a file is missing.
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  // Each is empty when it cannot be resolved, which must not count as a match.
+  const std::filesystem::path fullA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+  const std::filesystem::path fullB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+  return !fullA.empty() && fullA == fullB;
+}
+
+// Refuses outputs that would replace a file the build reads, or each other.
+// Only --output may name the base launcher: that one is in memory before
+// anything is written, so it can be configured in place.
+void CheckOutputs(const std::string& launcher, const LauncherConfiguration& configuration, const std::string& output,
+                  const std::string& depfile) {
+  const std::filesystem::path outputPath = PathFromText(output);
+  for (const auto& path : configuration.inputFiles) {
+    if (SameFile(outputPath, path)) throw BuildError(output + ": --output names a file that the build reads");
+  }
+  if (depfile.empty()) return;
+  const std::filesystem::path depfilePath = PathFromText(depfile);
+  if (SameFile(depfilePath, outputPath)) throw BuildError(depfile + ": --depfile and --output name the same file");
+  bool isRead = SameFile(depfilePath, PathFromText(launcher));
+  for (const auto& path : configuration.inputFiles) isRead = isRead || SameFile(depfilePath, path);
+  if (isRead) throw BuildError(depfile + ": --depfile names a file that the build reads");
+}
+
 // Writes the launcher and, when asked, the depfile: each complete before
 // either is put in place.
 void Build(const std::string& launcher, const std::string& config, const std::string& output, const std::string& depfile,
@@ -84,6 +113,8 @@
   ApplyJarManifest(configuration, PathFromText(output).parent_path());
   for (const std::string& warning : configuration.warnings) std::fprintf(stderr, "vantrel-build: %s\n", warning.c_str());
   PeImage input(ReadWholeFile(PathFromText(launcher)), launcher);
+  // Every input is known by now, the jars that ApplyJarManifest read included.
+  CheckOutputs(launcher, configuration, output, depfile);
   // The base image's resources are read, rewritten from the configuration, and held by
   // ConfiguredImage together with the input image.
   ConfiguredImage image(input, ApplyConfiguration(input.ReadResources(), configuration, launcher));
